The terminal display tests check individual redraws of the bar, but not what is left on the screen once the redraws are over. A stale tail of a longer detail, a second copy of the bar or a notice written into the bar's line would go unnoticed. No width is tried where the bar has to go while the figures and detail still fit, and neither a half-done bar nor a waiting bar's width is checked. Please cover these cases, because the display promises one bar per phase, redrawn in place, with notices above it.

The tests here work on the bytes that the display writes to a pseudo-terminal, and they look at the states that the bar line passes through. That is the right level for checking a single redraw, such as whether the line is too wide or starts with the phase's name. It says nothing about the sum of those redraws, and the sum is what a user looks at. `Progress.h` describes the terminal mode as one bar per phase, redrawn in place, with notices above it, and that is a statement about the screen.

The width test has a gap of its own. Its cases are 40, 60, 80 and 120 columns. The bar check uses `columns - 1 - 14 - 34 >= 10`, which gives -9 for 40 columns and 11 for 60. So at 40 columns the bar is gone and the text is cut, and at 60 both are present. The step in between, where the bar has already gone but the text is still whole, is what the test's name is about, and no case reaches it.

A terminal of 50 columns reaches it. The same expression gives 1, so no bar is expected. The label's 14 columns and the 34 of `100%  ` plus the detail make 48, which fits into the 49 usable columns, so `whole` is true. Under the present cases, a display that cut the detail as soon as it dropped the bar would pass. With the 50-column case it fails. I prefer 50 to the exact limits of 58 and 59, because it tests the order in which things give way without depending on a single column of layout.

The existing check for `[` also says only whether there is a bar, not what it looks like. At 100 of 100 the bar should be filled with `#` from end to end, and a wider terminal should never give a narrower bar. A small helper, `bar`, returns what stands between the brackets, or an empty string when there is no bar. The loop then compares each width with the one before it. The order of the cases matters for that, so 50 goes between 40 and 60. The two narrow cases give an empty bar, which satisfies both checks without special handling.

For the final picture I want a small model of the screen. `screen` keeps rows and a cursor column, moves the cursor to the start of the row on a carriage return, opens a new row on a newline, and cuts the row at the cursor on the erase sequence `\033[K`. Any other byte overwrites what is at the cursor or extends the row. Searching the raw bytes for a string cannot replace this, because text that was overwritten or erased is still in the byte stream.

Take a row holding `writing 10%  long text`, followed by a carriage return, `writing 50%  4.0x` and the erase. A search of the raw bytes finds `long text`, although the user no longer sees it. The model overwrites 17 characters, cuts the row there and ends with `writing 50%  4.0x`. If the erase were missing, the row would keep ` text` behind the new figures. That leftover is the fault that the new check on a shorter detail is there to catch.

The model has deliberate limits. It does not wrap rows at the terminal's width, which is acceptable for bars because the width test separately checks that a bar line stays below the number of columns. Control sequences other than the erase simply remain as text in the row. A newline also returns the cursor to the first column, as on a terminal with its usual settings, while the harness runs its pseudo-terminal raw. Without that rule, the row after a notice would seem to start in the middle.

With `rowsOf`, which picks the rows starting with a phase's name, the width test can also state that the last redraw is the only `writing` row left. That holds at 40 columns as well, where the text is cut. If a redraw slipped onto a new row, every single state of the line could still look right, yet the comparison would find two rows where it expects one.

The waiting bar needs the same kind of attention. The test named `AWaitingBarIsAsWideAsAFilledOne` limits the line to 79 characters and looks for the text after the bracket, but it measures no bar. There I add the least width of ten that the width test already names. The actual comparison belongs in the test of the wait that ends, because at 100 columns the full bar has 40 marks with room to spare. In the 80-column test the two kinds of bar would have texts of different lengths beside them, so a difference there could be legitimate.

Two further tests use the screen model. The first starts a phase with a long detail, advances to 50 with the short detail `4.0x`, and expects one row with `50%  4.0x` and no trace of the old text. It also counts the `#` marks and requires some, but fewer than the bar's width. I do not fix an exact number, because rounding and the look of the unfilled part are probably the display's own choice.

The second sends a notice in the middle of a phase and then completes the phase. It expects one `writing` row in total, the notice on a row without the bar's label, and the bar at or below the notice's row. I call `complete` after the notice because its comment in `Progress.h` says that it draws the bar full, so the test does not depend on whether `note` redraws the bar itself. The notice is searched for as a substring, since `note` may put a prefix before the text.

All these expectations rest on the header's comments and on what the neighbouring checks already assert, and they still have to be run against the display. None of the existing checks changes or becomes weaker. The only new include is `<algorithm>`, for counting and finding, and the comment at the top of the file should mention the final screen too, since the tests now cover both.

@@ -1,7 +1,8 @@
 // qvb's display on a terminal of a given width (a pseudo-terminal): what each bar line
-// holds after the cursor returns to its start.
+// holds after the cursor returns to its start, and what stays on the screen in the end.
 #include "Progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -59,15 +60,60 @@
     return lines;
 }
 
+// What the terminal shows once all of `text` is written: its rows, top to bottom.
+std::vector<std::string> screen(const std::string& text) {
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string& row = rows.back();
+        if (text[i] == '\r') {
+            column = 0;
+        } else if (text[i] == '\n') {
+            // Outside this raw one, a terminal returns the cursor here as well.
+            rows.emplace_back();
+            column = 0;
+        } else if (text.compare(i, 3, "\033[K") == 0) {
+            row.resize(column);
+            i += 2;
+        } else {
+            if (column < row.size())
+                row[column] = text[i];
+            else
+                row += text[i];
+            ++column;
+        }
+    }
+    return rows;
+}
+
+// The rows left on the screen that start with the name of `phase`.
+std::vector<std::string> rowsOf(const std::string& text, const std::string& phase) {
+    std::vector<std::string> found;
+    for (const std::string& row : screen(text))
+        if (row.rfind(phase, 0) == 0)
+            found.push_back(row);
+    return found;
+}
+
+// What stands between the brackets of a line's bar; empty when it has none.
+std::string bar(const std::string& line) {
+    size_t from = line.find('['), to = line.find(']');
+    if (from == std::string::npos || to == std::string::npos || to < from)
+        return "";
+    return line.substr(from + 1, to - from - 1);
+}
+
 } // namespace
 
 TEST(ProgressOnATerminal, TheBarShrinksBeforeTheFiguresAndTheDetailAreCut) {
     const std::string detail = "51 of 51 MB  fifo 100%  8.0x";
-    // 40 columns, the narrowest the display takes, cannot hold the label and the text.
+    // 40 columns, the narrowest the display takes, cannot hold the label and the text;
+    // 50 hold both, but no bar. From narrow to wide: each bar is compared with the last.
     struct Case {
         int columns;
         bool whole;
-    } cases[] = {{40, false}, {60, true}, {80, true}, {120, true}};
+    } cases[] = {{40, false}, {50, true}, {60, true}, {80, true}, {120, true}};
+    size_t previous = 0;
     for (const Case& c : cases) {
         int columns = c.columns;
         SCOPED_TRACE(columns);
@@ -84,6 +130,13 @@
         }
         EXPECT_EQ(lines.back().find("100%  " + detail) != std::string::npos, c.whole)
             << lines.back();
+        // The redraws leave one row, the last of them.
+        EXPECT_EQ(rowsOf(text, "writing"), std::vector<std::string>{lines.back()}) << text;
+        // All done, the bar is full; a wider terminal never makes it narrower.
+        const std::string filled = bar(lines.back());
+        EXPECT_EQ(filled, std::string(filled.size(), '#')) << lines.back();
+        EXPECT_GE(filled.size(), previous) << lines.back();
+        previous = filled.size();
         // The bar goes only when it would be narrower than ten.
         EXPECT_EQ(lines.back().find('[') != std::string::npos, columns - 1 - 14 - 34 >= 10)
             << lines.back();
@@ -99,6 +152,7 @@
     ASSERT_GE(lines.size(), 2u) << text;
     // Its marker takes no column more than the bar has: the text after it stays whole.
     EXPECT_LE(lines.front().size(), 79u) << lines.front();
+    EXPECT_GE(bar(lines.front()).size(), 10u) << lines.front();
     EXPECT_NE(lines.front().find("] insert a medium, 9:59 left"), std::string::npos)
         << lines.front();
 }
@@ -114,9 +168,49 @@
     for (const std::string& line : lines)
         if (line.rfind("medium", 0) == 0 && line.find("medium accepted") != std::string::npos) {
             accepted = true;
+            // There is room to spare for either text: the wait's bar was as wide.
+            EXPECT_EQ(bar(lines.front()).size(), bar(line).size()) << lines.front();
             EXPECT_NE(line.find("[########################################] 100%"),
                       std::string::npos)
                 << line;
         }
     EXPECT_TRUE(accepted) << text;
 }
+
+TEST(ProgressOnATerminal, AShorterDetailLeavesNothingOfTheLongerOne) {
+    std::string text = onTerminal(80, [](Progress& p) {
+        p.phase("writing", 100, "waiting for the drive to get ready");
+        p.advance(50, "4.0x");
+        p.endPhase();
+    });
+    std::vector<std::string> rows = rowsOf(text, "writing");
+    ASSERT_EQ(rows.size(), 1u) << text;
+    EXPECT_NE(rows[0].find("50%  4.0x"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0].find("drive"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0].find("ready"), std::string::npos) << rows[0];
+    // Half done, the bar is neither empty nor full.
+    const std::string half = bar(rows[0]);
+    size_t marks = static_cast<size_t>(std::count(half.begin(), half.end(), '#'));
+    EXPECT_GT(marks, 0u) << rows[0];
+    EXPECT_LT(marks, half.size()) << rows[0];
+}
+
+TEST(ProgressOnATerminal, ANoticeStandsAboveTheOneBar) {
+    std::string text = onTerminal(80, [](Progress& p) {
+        p.phase("writing", 100);
+        p.advance(50, "4.0x");
+        p.note("notice", "the buffer ran low");
+        p.complete("all written");
+        p.endPhase();
+    });
+    std::vector<std::string> bars = rowsOf(text, "writing");
+    ASSERT_EQ(bars.size(), 1u) << text;
+    EXPECT_NE(bars[0].find("all written"), std::string::npos) << bars[0];
+    std::vector<std::string> rows = screen(text);
+    auto notice = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find("the buffer ran low") != std::string::npos;
+    });
+    ASSERT_TRUE(notice != rows.end()) << text;
+    EXPECT_EQ(notice->find("writing"), std::string::npos) << *notice;
+    EXPECT_TRUE(std::find(notice, rows.end(), bars[0]) != rows.end()) << text;
+}
